In the pause menu, keeping up or down held moves the chosen item once and then does nothing, so every further step needs a new press. A direction pressed in the menu should keep stepping while it stays held, but one already held when the game was paused must not move the item.

The pause menu moves the item only on fresh bits, `actions & ~previous`. A direction therefore counts in the pass where it goes down and has no effect while it stays held. With restart allowed, pressing down on item 0 gives item 1, and holding the key for another second still leaves item 1. Getting to item 2 takes a release and a second press. I want the usual menu behaviour: one step at the press, a pause long enough that a normal press never steps twice, then steady steps.

The simplest version would repeat whenever `actions` contains a direction for long enough, but that is wrong here. `previous` probably starts with what the player was holding when the game was paused, and an up key held from driving would then walk the menu by itself. So I remember only a direction that was fresh inside this menu, in `held`, and mask it with `actions` each pass so that releasing it ends the repeat. A countdown, `repeat_in`, is enough for the timing and never grows, unlike a count of held passes. The menu should run one pass per frame at 60 a second, so 30 passes is half a second and 12 passes gives five steps a second.

With the same input, down pressed in pass 1 still gives item 1 at once. Pass 31 then gives item 2, and pass 43 wraps to item 0. `pause_item_after` already handles the wrap and passes over RESTART when it is not offered, so repeated steps follow the same rules as pressed ones. When both directions go down together, up still wins, and if up is then released, down carries on with the same countdown.

One case needs care: a repeat falling in the pass where accept is pressed would change the item just as the player confirms it. I hold the repeat back in any pass with a fresh leave bit, so the item accepted is the one already chosen. A test should pin down the steps at passes 1, 31 and 43, no step at pass 30, no movement from a direction held since before the menu opened, and an accept in pass 31 that takes the item chosen before it.

@@ -23,6 +23,10 @@
 
 constexpr uint8_t wheel_motor_bit = 0x10;  // port 3's output of each seat's I/O chip
 constexpr uint32_t leave_bits = menu_accept | menu_back | menu_pause;
+// A direction kept held in the pause menu moves the item again after half a second, then five
+// times a second: counted in the menu's passes, 60 a second.
+constexpr int32_t pause_repeat_first = 30;
+constexpr int32_t pause_repeat_every = 12;
 
 // The calls whose real form is a step on the events' or the presentation's record.
 uint32_t actions_now()
@@ -156,14 +160,25 @@
     velmora_host_calls.show_screens();
     uint32_t actions = previous;
     bool accepted = false;
+    uint32_t held = 0;      // the direction last pressed in this menu, while it stays held
+    int32_t repeat_in = 0;  // passes until it moves the item again
     for (;;) {
         if (!velmora_host_calls.read_events())
             break;
         actions = velmora_host_calls.read_actions();
         const uint32_t fresh = actions & ~previous;
-        if (fresh & (menu_up | menu_down)) {
+        uint32_t moves = fresh & (menu_up | menu_down);
+        held &= actions;
+        if (moves) {
+            held = moves;
+            repeat_in = pause_repeat_first;
+        } else if (held && !(fresh & leave_bits) && --repeat_in == 0) {
+            moves = held;
+            repeat_in = pause_repeat_every;
+        }
+        if (moves) {
             // up wins when both are pressed at once
-            item = pause_item_after(item, (fresh & menu_up) != 0, console_can_restart());
+            item = pause_item_after(item, (moves & menu_up) != 0, console_can_restart());
             pause_picture(item);
         }
         if (fresh & leave_bits) {
